The reply value sizes, the error texts and the refusal names sit in tables indexed by enum value, and only comments ask for them to stay in step with what they describe. If a reply field is resized or an error is counted without its text, the code still builds and goes wrong at run time. Such a mismatch should stop the build. Results for today's codes stay the same.

Three tables here depend on position. `kReplySizes` is indexed by key minus 64, `kTexts` by error code and `kNames` by refusal code. The comments state the obligations clearly, but the compiler checks none of them. `decodeReply()` relies on the first table for its copies, `errorText()` trusts `kLastError` to describe the length of `kTexts`, and `refusalName()` repeats the last index of `kNames` as a literal 8.

The likely slip is an ordinary extension. Suppose that someone adds an error with code 30 and raises `kLastError` to 30, but forgets the text. Today this compiles, the comparison `code <= kLastError` lets 30 through, and the index is one past the 30 texts. With a `static_assert` that the number of texts equals `kLastError + 1`, the same slip stops the build, because 30 is not 31. It also catches the opposite slip, a text without a raised `kLastError`. It cannot notice an enumerator added with neither, nor two texts in swapped positions, so the comment about order still has to stand. For refusals, a tenth name at index 9 is unreachable today, since 9 is above 8 and the function returns "other". I take the limit from the table itself and assert that the table ends at `Refusal::proof`, so whoever adds a name is led to this line.

For the reply sizes, the natural reference is the `Reply` field behind each key, because that is where the value is copied to. If `statusTable72` grew to ten words while its table entry stayed at 36, nothing would complain at build time, and the decoder would go on demanding 36 bytes. Comparing the entry with `sizeof(Reply::statusTable72)` turns that into a compile error, 36 against 40. I leave out the ok key, since its field is a `bool` and the language does not fix the size of a `bool`. The wire size of one byte is right for it either way.

I considered dropping `kReplySizes` and deriving each size from its field. That would let a changed struct silently change the wire format, whereas the sizes are part of the protocol and should be stated on their own. Two independent statements that must agree are the better guard. Pairing each text with its enumerator would also catch swapped texts, but it means rewriting the whole list for a rarer mistake. The index arithmetic goes into a small `replySize()`, which the assertions and the size check in `decodeReply()` share, so that what is asserted is also what is looked up. The key range check still comes before the lookup.

Nothing changes at run time for present inputs. A `secret` item of 31 bytes is still `wrongFieldSize`, code 29 still gives "internal error", code 30 still gives "error", `Refusal::proof` still gives "proof" and code 9 still gives "other". The assertions are their own test, as a successful build proves them. A unit test is still useful at the edges of both text functions, namely the last valid code and the one after it.

@@ -141,6 +141,27 @@
 // Indexed by key minus 64. decodeReply() copies values without further length checks and relies on
 // these sizes: the 36 bytes hold nine 32-bit words, the 88 bytes eleven 64-bit counters.
 constexpr std::size_t kReplySizes[16] = {1, 1, 2, 1, 4, 4, 8, 8, 36, 4, 4, 4, 32, 2, 32, 88};
+
+// The value size of reply key k, which must be 64 to 79.
+constexpr std::size_t replySize(ReplyKey k) { return kReplySizes[static_cast<unsigned>(k) - 64]; }
+
+// Each size has to agree with the field that holds the value. The ok key is left out, since the
+// language does not fix the size of a bool.
+static_assert(replySize(ReplyKey::error) == sizeof(Reply::error));
+static_assert(replySize(ReplyKey::wifiPort) == sizeof(Reply::wifiPort));
+static_assert(replySize(ReplyKey::mdns) == sizeof(Reply::mdns));
+static_assert(replySize(ReplyKey::statusWord68) == sizeof(Reply::statusWord68));
+static_assert(replySize(ReplyKey::statusWord69) == sizeof(Reply::statusWord69));
+static_assert(replySize(ReplyKey::statusCount70) == sizeof(Reply::statusCount70));
+static_assert(replySize(ReplyKey::statusCount71) == sizeof(Reply::statusCount71));
+static_assert(replySize(ReplyKey::statusTable72) == sizeof(Reply::statusTable72));
+static_assert(replySize(ReplyKey::statusWord73) == sizeof(Reply::statusWord73));
+static_assert(replySize(ReplyKey::serviceVersion) == sizeof(Reply::serviceVersion));
+static_assert(replySize(ReplyKey::protocolVersion) == sizeof(Reply::protocolVersion));
+static_assert(replySize(ReplyKey::secret) == sizeof(Reply::secret));
+static_assert(replySize(ReplyKey::tunnelPort) == sizeof(Reply::tunnelPort));
+static_assert(replySize(ReplyKey::tunnelValue) == sizeof(Reply::tunnelValue));
+static_assert(replySize(ReplyKey::tunnelStats) == sizeof(Reply::tunnelStats));
 
 // Helper errors without a counterpart of their own become invalidTxtRecord. Both callers handle Ok
 // before they come here.
@@ -478,7 +499,7 @@
             return Error::unknownKey;
         // The size is settled here for all keys, so the cases below can read their values
         // directly. The range check above keeps the table index between 0 and 15.
-        if (size != kReplySizes[key - 64])
+        if (size != replySize(static_cast<ReplyKey>(key)))
             return Error::wrongFieldSize;
         seen = static_cast<std::uint16_t>(seen | (1u << (key - 64)));
 
@@ -727,6 +748,7 @@
         "no Wi-Fi port available",
         "internal error",
     };
+    static_assert(sizeof kTexts / sizeof kTexts[0] == kLastError + 1u, "one text per Error up to kLastError");
     const auto code = static_cast<std::uint8_t>(error);
     return code <= kLastError ? kTexts[code] : "error";
 }
@@ -735,9 +757,11 @@
 {
     static constexpr const char* kNames[] = {"malformed", "rate",     "clients",  "registrations", "connections",
                                              "deputy",    "lanport",  "pipeauth", "proof"};
+    constexpr std::size_t count = sizeof kNames / sizeof kNames[0];
+    // Names the last refusal; one added behind it takes its place here.
+    static_assert(count == static_cast<std::size_t>(Refusal::proof) + 1, "one name per Refusal");
     const auto code = static_cast<std::uint8_t>(refusal);
-    // The last of the nine names has index 8; this limit has to grow with the table.
-    return code <= 8 ? kNames[code] : "other";
+    return code < count ? kNames[code] : "other";
 }
 
 // Counts n more bytes as received, clamped to the space left: with 4090 of 4096 bytes filled, a
